When one of the kit's file helpers fails, the test log says too little. Reading, writing or rewriting a file, or making a scratch directory, throws a text without the system's reason, and a failed rewrite does not say which step went wrong. Worse, `JournalPendingIn` answers false for a `HUE.JNL` that exists but cannot be read, so a check that no journal is pending passes without having looked. These failures should name the path, the reason and, for file access, the step. A missing journal still means false, an unreadable one should throw, and an interrupting signal should not count as failure.

The helpers here share a job, moving whole files in and out of a test, but each does it differently. `ReadFileBytes` and `JournalPendingIn` use `std::ifstream`, `WriteFileBytes` uses `std::ofstream`, and `RewriteFileInPlace` uses a raw descriptor. What they have in common is that `errno` is lost on the way to the exception. The texts are "cannot read", "cannot open", "cannot rewrite" and "cannot write" with a path, and `MakeScratchDirectoryIn` does not even give the parent directory.

`JournalPendingIn` is the case that matters most, because it gives a wrong answer and not just a poor message. It returns false whenever the stream is not open, whatever the cause. If the open succeeds but the read fails, `gcount()` is 0, the head shrinks to nothing, and an empty head is not a pending journal, so the answer is false again.

Take a `HUE.JNL` that does hold a pending journal but has mode 000, in a test that does not run as root. Under the present lines the open fails and the function returns false. The fault sweep expects exactly false after its runs, so such a check would pass over a journal that nobody has looked at. Under the new lines the call throws, with a text such as "cannot read /tmp/x/HUE.JNL while opening it: Permission denied".

`RewriteFileInPlace` loses information in another way. The write loop, `ftruncate` and `fdatasync` are folded into a single `ok`, and by the time the exception is thrown `close` has run and may have changed `errno`. With 100 bytes to store and a disk that fills after 60, the message is just "cannot rewrite" and the path. Afterwards it reads "cannot rewrite /tmp/x/HUE.DAT at byte 60: No space left on device".

The reading side has a similar gap. `ReadFileBytes` tests the stream after opening it and never after reading, so a read error in the middle of a file is left to whatever the library's stream buffer does with it. I do not want a test helper to depend on that, since a silently shortened result would look like a damaged listing file.

I could patch each function by saving `errno` after each stream operation, but iostreams do not promise to leave a meaningful `errno`, so the reason would sometimes be wrong. System calls do promise it, and `RewriteFileInPlace` already works on that level. So I put all four file helpers on one small class, `HeldFile`, which opens in its constructor, closes in its destructor, and offers `Read`, `Write`, `CutTo` and `Flush`. Each of these throws by itself, which also removes the need to carry a result past the `close`.

For the exception I choose `std::system_error` with `std::generic_category()`. The header promises `std::runtime_error` for an unreadable file, and `std::system_error` derives from it, so any existing handler or throw assertion for the base type keeps working. It appends the system's text to ours and carries the code, so a test can compare a number where it needs to.

The texts do change. A failed open in `RewriteFileInPlace` now begins with "cannot rewrite" and says "while opening it", where it used to begin with "cannot open". I doubt that any test compares these strings, because they are meant for a reader of the log, but a search for them is worthwhile before this goes in.

Only a missing journal may count as no journal. I ask `FileExists` first, because `std::filesystem::exists` returns false for a missing file, and also for a missing directory or a dangling link, which are the cases where false is right today. When the status itself cannot be determined, it throws a `filesystem_error`, which already carries the path and the reason. The alternative was to let `HeldFile` exist in an unopened state and have callers ask about `ENOENT`, but then every method would need a rule for a descriptor of -1.

Interrupted calls need a decision as well. The present rewrite loop stops on any result of 0 or less, so a `pwrite` that a signal interrupts before it stores anything becomes a failure. `WithoutInterrupts` repeats a call for as long as it fails with `EINTR`, and all the calls in `HeldFile` go through it except `close`. Repeating `close` would be wrong, because the descriptor may already be released. A write that stores nothing and gives no error is reported as `EIO`, since otherwise the loop would never end.

The properties that benchmarks rely on stay as they are. `RewriteFileInPlace` still opens without `O_TRUNC`, overwrites from the start, cuts only after the writes and flushes last. Plain `write` replaces `pwrite`, which is equivalent because a freshly opened descriptor starts at offset 0. `WriteFileBytes` still truncates on open, and I give it mode 0666 because that is what a file stream uses on POSIX systems, so the umask decides the permissions as before.

`ReadFileBytes` reads in steps of `kReadStep`, 65536 bytes, until a step comes back short. A file of 100000 bytes gives one full step and one of 34464, and the vector ends at exactly 100000 bytes. A file of exactly 65536 bytes needs a second step that returns 0, and an empty file returns an empty vector after the first. I do not take the length from the file's status, because reading to the end needs no second source of truth.

The order in which `errno` is read needs some care. Building a string may allocate and change it, and the evaluation order of function arguments is not fixed. So `MakeScratchDirectoryIn` copies it into a local before it builds the text, and inside `HeldFile` the failing methods receive the error as an `int` before any string is put together. The step passed to `Fail` is a `const char*` for the same reason.

Tests should pin down that `JournalPendingIn` returns false for an empty directory and throws when `HUE.JNL` is itself a directory, which fails even for root, because a directory can be opened for reading but not read. They should also check that `ReadFileBytes` on a missing name throws a `std::system_error` whose code is `ENOENT`, and that contents of 0, 65536 and 65537 bytes survive a write and a read unchanged. Rewriting a long file with shorter contents should leave only the shorter ones. What remains to be checked is whether some existing test makes the journal unreadable on purpose and expects false from this helper; I think that unlikely.

@@ -9,17 +9,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "listing/journal.hpp"
 #include "listing/listing_update.hpp"
 
 namespace hued::test {
+
+namespace {
+
+// How many bytes ReadFileBytes asks for at a time.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Throws `what` followed by the system's text for `error`. A std::system_error is also a
+// std::runtime_error, which is the type the header promises.
+[[noreturn]] void ThrowWithReason(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto WithoutInterrupts(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file that one of the helpers below works on from its first byte onwards, closed when the
+// helper returns or throws. Every step that fails throws with the path, the step and the system's
+// reason, as in "cannot read /tmp/x while opening it: Permission denied".
+class HeldFile {
+ public:
+  // `task` ("cannot read") begins the text of every failure. `mode` matters only with O_CREAT.
+  HeldFile(const char* task, const std::string& path, int flags, mode_t mode = 0)
+      : subject_(std::string(task) + " " + path) {
+    fd_ = WithoutInterrupts([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd_ < 0) Fail(" while opening it", errno);
+  }
+
+  // Not repeated when interrupted: the descriptor may be released already and given to another
+  // file.
+  ~HeldFile() { ::close(fd_); }
+
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Reads on until `size` bytes are in or the file ends, and returns how many there were. Fewer
+  // than `size` therefore always means the end of the file.
+  size_t Read(uint8_t* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = WithoutInterrupts([&] { return ::read(fd_, into + done, size - done); });
+      if (got < 0) FailAtPosition(errno);
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+      position_ += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // Writes all of `bytes`. A short write just moves `done` on, and the next round continues from
+  // there.
+  void Write(const Bytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put =
+          WithoutInterrupts([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+      // Storing nothing without an error has no reason to report, but going on could loop for ever.
+      if (put <= 0) FailAtPosition(put < 0 ? errno : EIO);
+      done += static_cast<size_t>(put);
+      position_ += static_cast<size_t>(put);
+    }
+  }
+
+  void CutTo(size_t length) {
+    const int result = WithoutInterrupts([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    if (result != 0) Fail(" while setting its length", errno);
+  }
+
+  void Flush() {
+    const int result = WithoutInterrupts([&] { return ::fdatasync(fd_); });
+    if (result != 0) Fail(" while flushing it", errno);
+  }
+
+ private:
+  // `step` is a plain pointer so that no string is built, which could change errno, before the
+  // caller has read errno for `error`.
+  [[noreturn]] void Fail(const char* step, int error) const { ThrowWithReason(subject_ + step, error); }
+
+  [[noreturn]] void FailAtPosition(int error) const {
+    ThrowWithReason(subject_ + " at byte " + std::to_string(position_), error);
+  }
+
+  std::string subject_;
+  int fd_ = -1;
+  size_t position_ = 0;  // bytes read or written so far
+};
+
+}  // namespace
 
 // Gives listing tests their scratch directories, whole-file byte access and a file service whose
 // calls can be made to fail. The wrapper stands in front of an inner service: each replaced call
@@ -27,6 +119,8 @@
 // or passed on and logged. Counters, faults and logs sit in one shared state that the wrapped
 // calls keep alive, so a test can arm faults and read results while the listing holds the service.
 // Faults are matched by counts that start at InjectFaults, so what ran before arming matters.
+// The helpers that read and write files throw when they cannot do so, with the path and the
+// system's reason, so that trouble with the kit's own files does not pass for a test result.
 std::string MakeScratchDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   return MakeScratchDirectoryIn(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
@@ -36,7 +130,11 @@
   // mkdtemp replaces the six X's in the string itself, so `pattern` is the finished path
   // afterwards.
   std::string pattern = parent + "/hued-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    ThrowWithReason("cannot make a scratch directory in " + parent, error);
+  }
   return pattern;
 }
 
@@ -69,29 +167,29 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  HeldFile file("cannot read", path, O_RDONLY);
+  Bytes bytes;
+  size_t got = 0;
+  // A step that comes back short has met the end. A file whose length is a multiple of the step
+  // takes one more round, which reads nothing.
+  do {
+    const size_t done = bytes.size();
+    bytes.resize(done + kReadStep);
+    got = file.Read(bytes.data() + done, kReadStep);
+    bytes.resize(done + got);
+  } while (got == kReadStep);
+  return bytes;
 }
 
 // Opened without O_TRUNC, since truncating first would give up the blocks that are to be
-// overwritten. A short pwrite just moves `done` on, and the next round continues from that offset.
+// overwritten.
 void RewriteFileInPlace(const std::string& path, const Bytes& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
+  HeldFile file("cannot rewrite", path, O_WRONLY | O_CREAT, 0644);
+  file.Write(bytes);
   // The cut comes after the writes and drops only what a longer old file had behind them. Each
-  // step runs only if the one before succeeded, and the result is kept in `ok` so that the
-  // descriptor is closed before any throw.
-  const bool ok =
-      done == bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot rewrite " + path);
+  // step runs only if the one before succeeded, since a failed one throws.
+  file.CutTo(bytes.size());
+  file.Flush();
 }
 
 bool HoldsPendingJournal(const Bytes& bytes) {
@@ -99,22 +197,24 @@
 }
 
 bool JournalPendingIn(const std::string& directory) {
-  std::ifstream in(directory + "/" + kJournalFileName, std::ios::binary);
-  if (!in) return false;
+  const std::string path = directory + "/" + kJournalFileName;
+  // Only a missing file is no journal. One that is there but cannot be opened or read throws,
+  // because a test that expects no pending journal would otherwise pass without a look at it.
+  if (!FileExists(path)) return false;
+  HeldFile file("cannot read", path, O_RDONLY);
   // Reads no more than the head. A shorter file shrinks the buffer to the bytes really read, so
   // the parser sees the true length and not zero padding.
   Bytes head(kJournalHeadSize, 0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  const size_t got = file.Read(head.data(), head.size());
+  head.resize(got);
   return HoldsPendingJournal(head);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream buffers, so a failed write may only show at the flush. A failed open is caught here
-  // too, because the stream is already in a failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Mode 0666 leaves the permissions of a new file to the umask, as a file stream does.
+  HeldFile file("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // Nothing is buffered here, so a failed write shows at once and with its position.
+  file.Write(bytes);
 }
 
 Clock FixedClock(LocalTime time) {
